When the window ends a silent web process and the engine reports no termination, for example because no process was left, the next genuine crash is mistaken for that deliberate end. The page is then not loaded again and the window stays dead. That crash should be recovered from like any other.

`end_and_reload` sets `terminating_` and then calls `webkit_web_view_terminate_web_process`. The only thing here that clears the flag again is the `std::exchange` in `on_terminated`, so clearing depends on the engine emitting a termination report. The comment after the call already allows for the engine not having reported by the time it returns, and says the next report is not ours to count. The flag does not follow that: if no report comes at all, which is probably what happens when there is no running process to end, it stays set for as long as the window runs without another report.

The cost shows up at the next real death. Suppose the terminate call produces no report and the reloaded page later ends with `WEBKIT_WEB_PROCESS_CRASHED`. Today the exchange yields true, so `on_terminated` returns before it takes the time of the death, and nobody loads the page again. This breaks the main promise of `PageRecovery`, that a page whose process dies is loaded again by itself. If `terminating_` is true only during the call, the same crash finds it false, the reason does not match `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` either, and the handler goes on to its normal handling of a crash.

So I set the flag just before the call and clear it just after, and `on_terminated` only reads it. A report emitted inside the call still finds it true and returns early, as now. A report that arrives after the call is recognised by its reason, because WebKit gives `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` for ends requested through this function. I considered relying on the reason alone, but the flag also covers a report made during the call with some other reason, and keeping it costs nothing. One difference remains: a report that arrives after the call with a crash reason now counts as a crash, which I think is the right reading of it.

The cleanup after the call has to stay, since without a report `on_terminated` has not done it, and the comment there should say so. A test should pin down that a crash following a terminate call with no report leads to a reload, and that an end requested by the window and reported during the call is still not treated as a crash.

@@ -69,8 +69,10 @@
   cancel_key_probe();
   close_dialog();
   if (options_.on_process_ended) options_.on_process_ended();
-  // Ours: the caller loads the page again.
-  if (std::exchange(terminating_, false) || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // Ours: the caller loads the page again. `terminating_` stands only while
+  // end_and_reload() asks for the end; a report that comes after that call
+  // is told by its reason.
+  if (terminating_ || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
 
   const std::int64_t now = g_get_monotonic_time();
   const std::int64_t span = std::int64_t{options_.death_span_ms} * 1000;
@@ -139,10 +141,14 @@
 }
 
 void PageRecovery::end_and_reload() {
+  // The flag covers this call alone: with no process left to end, the engine
+  // may report nothing, and a flag still set would take the next crash for
+  // an end of ours, after which nobody loads the page again.
   terminating_ = true;
   webkit_web_view_terminate_web_process(view_);
-  // Whether or not the engine reported the end before returning, the next
-  // report is not ours to count.
+  terminating_ = false;
+  // on_terminated() has done this already if the engine reported the end
+  // before returning; without a report it is still to do.
   cancel_timers();
   cancel_key_probe();
   close_dialog();
